Text lines blended into the picture can leave their alpha in the top byte of the pixels they cover, though the finished picture is promised as 0x00RRGGBB. Those pixels should read back with a zero top byte and unchanged colours, so that raw pixel values can be compared.

FinishedPicture promises pixels of the form 0x00RRGGBB, and gPictureSurface presents the same memory to SDL as XRGB8888. DrawLine hands each text line to SDL_BlitSurface and does nothing with the pixels afterwards. In that format the top byte is unused, so SDL does not have to keep it at zero. Its fast path for per-pixel alpha copies an opaque source pixel whole, alpha included, and that path is the one probably taken for a blended line with a plain white tint.

Take an opaque white text pixel, 0xFFFFFFFF, blended with c.colour equal to 0xFFFFFFFF. On that path the picture now holds 0xFFFFFFFF; it should hold 0x00FFFFFF. A tinted line probably goes through a different blitter that writes zero there, so the top byte depends on the tint. The picture looks right on screen either way, but code that reads the raw values sees two different numbers for the same white.

I clear the byte in DrawLine, straight after the blit, because that is where it gets in. Masking the whole picture once everything is drawn would also work, but it would touch every pixel even when a frame has only a few short lines. Leaving it to whoever reads the picture would spread the rule over several places. I do it for copied lines too, since the same promise covers them and the mask cannot alter a colour.

The area needs care, because a line may hang over an edge. After a successful blit, SDL stores the clipped rectangle in dst: a 100 by 20 line at (-10, 5) in a large enough picture gives x 0, y 5, w 90, h 20. A line wholly outside gives zero width and height, so the loops do nothing. If the blit fails, dst may still be unclipped, so I only use it when the call returns 0. A test should blend an opaque white line, once inside the picture and once across the left edge, and check that every covered pixel has a zero top byte and the expected colour.

@@ -49,6 +49,18 @@
     return gTextures[id - 1].get();
 }
 
+// Sets the unused top byte of the picture's pixels in area back to 0: SDL's
+// blitters may leave a line's alpha there. The area must lie within the
+// picture.
+void ClearTopByte(const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::uint32_t* row = gPicture.data() + static_cast<std::ptrdiff_t>(y) * gWidth + area.x;
+        for (int x = 0; x < area.w; ++x) {
+            row[x] &= 0xFFFFFFu;
+        }
+    }
+}
+
 struct Run {
     const Command* first;
     const Command* last;
@@ -75,7 +87,11 @@
     SDL_SetSurfaceColorMod(line, (c.colour >> 16) & 0xFF, (c.colour >> 8) & 0xFF, c.colour & 0xFF);
     SDL_SetSurfaceAlphaMod(line, c.colour >> 24);
     SDL_Rect dst{c.x, c.y, line->w, line->h};
-    SDL_BlitSurface(line, nullptr, gPictureSurface, &dst);
+    // A blit that succeeds leaves in dst the part of the picture it wrote,
+    // clipped to the picture's edges.
+    if (SDL_BlitSurface(line, nullptr, gPictureSurface, &dst) == 0) {
+        ClearTopByte(dst);
+    }
 }
 
 // Draws everything kept since the last time into the picture.
